A simulated banner that is shown before its load has finished never reports revenue for that showing: the listener gets the loaded event and nothing more, although the ad is on screen. Such a banner should report its revenue once, right after the loaded event. Code that shows banners straight after creating them otherwise sees no banner revenue. Banners shown after loading should keep paying as they do now.

A banner earns only when it is both loaded and visible, and those two facts can become true in either order. At present only one order is handled. `showBanner` sets `visible` and computes its payment as `wasHidden && it->second.loaded`, so a show during the load delay yields false and posts no revenue. When the load task runs later, it sets `loaded`, raises `onBannerLoaded` and never looks at `visible`. The moment at which the ad really appears therefore passes without a payment. Another `showBanner` does not repair this, because the banner is already visible and `wasHidden` is false. Only a hide followed by a show after the load would pay.

The load task is the right place to settle this, since it is where a waiting banner gains its ad. Under the same lock in which it sets `loaded`, it can check whether the banner is already visible and remember that revenue is due. I could instead let `showBanner` pay regardless of `loaded`, but that would report revenue before the ad exists, and even for a load that ends with `kNoFill`. Because both functions test and change the two flags under the `state_` lock, whichever comes second sees what the first one did, so one showing pays exactly once.

The load task must pay only when the banner goes from not loaded to loaded. Creating a banner again under the same id during the delay can leave two load tasks that both find the same entry, and the second must not pay again for a banner that is already loaded and visible. A load without fill pays nothing. A banner hidden again before the load finishes is not visible at that point, so it pays nothing until it is next shown. If the listener calls `showBanner` from its loaded handler, the load task has already found the banner hidden, and `showBanner` alone pays.

Take banner "b" with `loadMs` 300, shown 100 ms after its creation. Today the show computes false, and at about 300 ms the listener gets `onBannerLoaded` only. With the new check, the task finds `visible` true and `loaded` false, so `onBannerRevenuePaid` follows `onBannerLoaded`. Both events carry the same `AdRecord`, because they concern the same ad. If "b" is shown only after loading, the load task finds it hidden and raises just the loaded event, and the show pays as it does now.

The comment above `showBanner` describes payment only for a banner that is already loaded, so it has to cover the other order too. A test should create and show a banner before the load delay ends, call `waitIdle`, and expect one loaded event followed by one revenue event with the same `creativeId`. It should also pin down that a second show adds no payment, and that neither a no-fill load nor a banner hidden before loading pays.

@@ -125,32 +125,38 @@
   // Structured bindings are copied by name (o = o) because C++17 does not let a lambda capture
   // them directly.
   events_.postAfter(ms(o.loadMs), [this, unitId, o = o, name = name] {
-    const bool exists = state_.with([&](State& s) {
+    const auto [exists, paid] = state_.with([&](State& s) {
       // Looked up afresh, since the banner may have been destroyed during the delay and no
       // iterator is kept across the lock.
       auto it = s.banners.find(unitId);
-      if (it == s.banners.end()) return false;
+      if (it == s.banners.end()) return std::pair{false, false};
+      // A banner shown while it was still loading comes on screen only now, so its revenue is due
+      // here. One that is loaded already (created twice within the delay) is not paid again.
+      const bool becomesLoaded = o.fill && !it->second.loaded;
       it->second.loaded = o.fill;
-      return true;
+      return std::pair{true, becomesLoaded && it->second.visible};
     });
     if (!exists) return;  // destroyed before it loaded
     if (o.fill) {
       const AdRecord ad = makeRecord(name, o, "banner");
       raise([&](AdNetworkListener& l) { l.onBannerLoaded(unitId, ad); });
+      if (paid) raise([&](AdNetworkListener& l) { l.onBannerRevenuePaid(unitId, ad); });
     } else {
       raise([&](AdNetworkListener& l) { l.onBannerLoadFailed(unitId, kNoFill); });
     }
   });
 }
 
-// Revenue is paid for each change from hidden to visible of a loaded banner. A second show while
-// it is visible pays nothing; hiding and showing it again pays once more. An unknown id does
-// nothing.
+// Revenue is paid each time a banner comes to be both loaded and visible. For a loaded banner that
+// is the change from hidden to visible, paid here; for one shown before it has loaded it is the
+// end of the load, paid by the task of createBannerAt. A second show while it is visible pays
+// nothing; hiding a loaded banner and showing it again pays once more. An unknown id does nothing.
 void SimulatedAdNetwork::showBanner(const std::string& unitId) {
   const auto [paid, o, name] = state_.with([&](State& s) {
     auto it = s.banners.find(unitId);
     if (it == s.banners.end()) return std::tuple{false, s.outcomes.banner, s.outcomes.networkName};
     const bool wasHidden = !it->second.visible;
+    // Set even when nothing is loaded yet: the load task reads it to see whether to pay.
     it->second.visible = true;
     return std::tuple{wasHidden && it->second.loaded, s.outcomes.banner, s.outcomes.networkName};
   });
